When fullPathOf cannot turn the argument into a full path, its caller gets the same empty result whatever the cause: a character outside the ANSI code page, a refusal from _wfullpath, or a path too long in ANSI bytes. A developer should be able to learn from the debug output which cause applied and to which path. The results returned must stay as they are.

fullPathOf gives up in four situations, and each of them ends in a bare std::nullopt. The argument may not convert to ANSI, _wfullpath may return nullptr, the resulting full path may not convert, or it may convert but take MAX_PATH bytes or more. The last two even share one condition. The driver's run code only receives an optional, so it cannot tell these causes apart, and the comment in the function says that users know a long argument as "Path not correct". Someone investigating such a case has to step through the function, or guess at the code page and the current folder.

I want the cause recorded where it is known, without touching the contract. Returning an error code or a reason string would change the declaration in the header and its caller, which is too much for a diagnostic. Writing to the console would add text that users see. OutputDebugStringA fits better: windows.h already provides it, and its text goes to a debugger or a debug output viewer. For the path I use ansiForMessage, which is declared for exactly this purpose. It replaces a character that the ANSI code page lacks with the stand-in character, so the trace also shows where the offending character is. OutputDebugStringW would take the text unconverted, but what a viewer finally shows could then depend on a conversion that I do not control.

Take the argument C:\data\Ω.txt with code page 1252, which has no Ω. Today the first check returns nullopt silently. With the change it still returns nullopt, but the debug output names the argument, with the stand-in character in place of Ω, and says that it is not representable in ANSI code page 1252. Now take code page 932 and a full path of C:\ followed by 200 double-byte characters. That is 203 wide characters, which fit the buffer, but 403 bytes, so the size check rejects it. The new trace reports 403 bytes with 259 allowed, which explains a refusal that looks wrong if one counts characters.

For the _wfullpath failure I report errno, because nullptr alone does not separate a path that is too long from one that the system rejects. I set errno to 0 just before the call, so that the trace cannot show a value left by an earlier failure. The caller could observe that reset, but it probably has no reason to read errno after this function. In the two later cases the trace names the full path instead of the argument, since the current folder may be what contributes the unsuitable characters or the extra bytes.

Splitting the combined condition must keep the null check ahead of the size check, because the size is read through the optional. A test should pin down that each failing case still gives nullopt, that a full path of 259 ANSI bytes is still accepted, and that one of 260 bytes is refused. The trace texts are for developers, so I would check them by hand in a debugger and not fix their wording in a test.

@@ -3,12 +3,25 @@
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/process.h"
 
 namespace brennholtzgate {
+
+namespace {
+
+// Tells a debugger, or a viewer of debug output, why fullPathOf gives no
+// path: its caller gets nullopt whatever the cause. A character the ANSI code
+// page lacks shows as the stand-in character, and so where it is.
+void traceNoFullPath(std::wstring_view path, const std::string& cause) {
+  const std::string line = "fullPathOf: \"" + ansiForMessage(path) + "\": " + cause + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 std::wstring executablePath() {
   // The wide form, grown until it fits: GetModuleFileNameA would cut a deep
@@ -34,11 +47,28 @@
   // 260 characters is kept on purpose: a longer argument is reported as "Path
   // not correct", as users know it; counted in ANSI bytes too, as the ANSI
   // call counted them.
-  if (!ansiFromWide(argument)) return std::nullopt;
+  if (!ansiFromWide(argument)) {
+    traceNoFullPath(argument, "argument not representable in ANSI code page " +
+                                  std::to_string(ansiCodePage()));
+    return std::nullopt;
+  }
   std::array<wchar_t, MAX_PATH> buffer{};
-  if (_wfullpath(buffer.data(), argument.c_str(), buffer.size()) == nullptr) return std::nullopt;
+  errno = 0;  // The trace must not show the error of an earlier call.
+  if (_wfullpath(buffer.data(), argument.c_str(), buffer.size()) == nullptr) {
+    traceNoFullPath(argument, "_wfullpath failed, errno " + std::to_string(errno));
+    return std::nullopt;
+  }
   auto fullPath = ansiFromWide(buffer.data());
-  if (!fullPath || fullPath->size() >= MAX_PATH) return std::nullopt;
+  if (!fullPath) {
+    traceNoFullPath(buffer.data(), "full path not representable in ANSI code page " +
+                                       std::to_string(ansiCodePage()));
+    return std::nullopt;
+  }
+  if (fullPath->size() >= MAX_PATH) {
+    traceNoFullPath(buffer.data(), "full path takes " + std::to_string(fullPath->size()) +
+                                       " ANSI bytes, " + std::to_string(MAX_PATH - 1) + " allowed");
+    return std::nullopt;
+  }
   return fullPath;
 }
 
